When the image generator fails on a drawing partway through the library's images, the `CUSTOM` and `ICON` files before it have already been overwritten. The resources folder is then left with a mix of new and old artwork, which is easy to check in by mistake.

A drawing or encoding failure among the `CUSTOM` and `ICON` images should leave both folders exactly as they were, with the error still ending the run. A successful run should produce the same files as today. A failure while writing to disk may still leave the files written before it.

The cause is the way `main` interleaves two kinds of work. Each pass of the `NamedImages()` loop draws one image and, inside the `switch`, encodes it and hands it to `Write` at once. The default icon and the file-type icons follow the same pattern. A problem with one image therefore surfaces only after every earlier image is on disk. The comment above `main` admits this: files finished before a failure remain.

That matters because these folders hold committed resources, not scratch output. `Write` opens its target with truncation, so an earlier picture is replaced the moment its turn comes. The failures most likely in practice are programming mistakes, such as a new table entry that has no drawing yet, or a drawing whose size disagrees with the table. Neither has anything to do with the disk, and both can be found before any file is touched.

Take a table of three icons, A, B and C, where `Draw` throws for C. At present A.ico and B.ico are rewritten under `CUSTOM`, then the exception ends the run with code 1, and the folder holds two new files beside the old C.ico. A later failure is worse: if `FileIcon` or `IconFile` throws for the second file-type name, the whole of `CUSTOM`, `DEFAULT_ICON.ico` and the first file-type icon are already replaced. With the new order, both cases end with code 1 and no `CUSTOM` or `ICON` file changed, because the exception leaves the `try` block before the first `Write`.

I split the work into two steps. A small struct, `RenderedFile`, holds a path and the finished bytes. The two loops and the default icon append to a vector of these, and a single loop writes the vector once it is complete. Paths, formats, bit depths and order stay as they are, so a successful run gives the same output. The pictures are tiny, at most 90 pixels wide for the progress bars, so holding all of them in memory costs next to nothing.

I considered a dry run that only calls `Draw` for every name before the existing loops. It would catch a missing drawing, but not a failure inside `IconFile` or `Encoded`, and it would draw everything twice. Writing into a temporary folder and renaming it would also cover disk errors, but it needs cleanup and has to cope with other files living in the same folders. That is a lot of machinery for a developer tool whose usual failures are in the drawings.

So a disk error keeps its present behaviour: if the fifth file cannot be opened, the four before it stay written. I want the comment above `main` to say this plainly, since its present sentence would otherwise be wrong for drawing failures and right only for writing ones. There is one small side effect. When a drawing is missing and the folder is also unwritable, the message is now about the drawing, because that step comes first. That is the more useful of the two.

`WriteCursors` and `WritePadImages` stay where they are, after the library files. They take a folder and probably draw and write their own files in one go, so they do not fit the vector without being reworked. A failure in `CUSTOM` or `ICON` still stops the run before either of them is called, so the cursors and the pad images are not touched in that case, just as today.

A check should cover two things. Running the tool on an empty folder before and after the change should give byte-identical trees, which shows that no path, format or depth got mixed up in the move. Then, with a temporary table entry that has no drawing placed last, a run on an empty folder should return 1 and create neither `CUSTOM` nor `ICON`. Since `Write` is what makes the folders, their absence is simple proof that nothing was written early. The same run on a populated folder should leave every file's content unchanged.

@@ -613,10 +613,18 @@
 #include "gridlib/services/resources/PadImages.inc"
 #include "gridlib/services/resources/CursorImages.inc"
 
+// A finished file held in memory until all the library's images are ready to be written.
+struct RenderedFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
 } // namespace
 
 // Returns 2 for a wrong number of arguments, 1 when a drawing or a file fails and 0 on success.
-// Files are written one after another, so those finished before a failure remain on disk.
+// The images of CUSTOM and ICON are all drawn and encoded before the first of them is written, so
+// a drawing that fails there leaves both folders as they were. The writing itself goes one file
+// after another: when a file can't be written, those finished before it remain on disk.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s <resources folder> [<pad resources folder>]\n", argv[0]);
@@ -624,6 +632,9 @@
     }
     std::filesystem::path root = argv[1];
     try {
+        // Filled completely before anything is written: the folders hold committed resources, and
+        // a failure halfway would mix new images with old ones.
+        std::vector<RenderedFile> files;
         for (const NamedImage& image : tavorin::mdlFileTypeIcon::NamedImages()) {
             Canvas c = Draw(image.resource);
             // Checked before encoding, so a drawing that disagrees with the table never reaches a
@@ -634,21 +645,26 @@
             std::string name = base::Utf16ToUtf8(image.resource);
             switch (image.format) {
             case ImageFormat::Icon:
-                Write(root / "CUSTOM" / (name + ".ico"), IconFile(c, image.bitDepth));
+                files.push_back({root / "CUSTOM" / (name + ".ico"), IconFile(c, image.bitDepth)});
                 break;
             case ImageFormat::Jpeg:
-                Write(root / "CUSTOM" / (name + ".jpg"), Encoded(c, image.format));
+                files.push_back({root / "CUSTOM" / (name + ".jpg"), Encoded(c, image.format)});
                 break;
             case ImageFormat::Png:
-                Write(root / "CUSTOM" / (name + ".png"), Encoded(c, image.format));
+                files.push_back({root / "CUSTOM" / (name + ".png"), Encoded(c, image.format)});
                 break;
             }
         }
-        Write(root / "ICON" / "DEFAULT_ICON.ico", IconFile(DefaultIcon(), 8));
+        files.push_back({root / "ICON" / "DEFAULT_ICON.ico", IconFile(DefaultIcon(), 8)});
         for (std::u16string_view name : tavorin::mdlFileTypeIcon::FileTypeIconNames()) {
             // The page shapes have blended edges, so these icons use 32 bits to keep partial
             // alpha; at 24 bits each edge pixel would become fully opaque or fully clear.
-            Write(root / "ICON" / (base::Utf16ToUtf8(name) + ".ico"), IconFile(FileIcon(name), 32));
+            files.push_back(
+                {root / "ICON" / (base::Utf16ToUtf8(name) + ".ico"), IconFile(FileIcon(name), 32)});
+        }
+        // From here on only the disk can stop the images collected above.
+        for (const RenderedFile& file : files) {
+            Write(file.path, file.bytes);
         }
         WriteCursors(root);
         if (argc == 3) {
